The capture benchmark runs at one fixed scale: 100,000 contacts and five duplicate checks. To see how the times grow with the list, or to steady the median, one has to change the source and rebuild.

Let the person running it choose both numbers with `--contacts` and `--checks`, with `--help` describing them. The bare grid follows the contact count; the 200,000-contact replacement keeps its size. An even number of checks needs a true median. Show the time targets only at 100,000 contacts. Refuse unusable or unknown arguments before measuring. A run without arguments should measure and print what it does today.

The scale of this benchmark is fixed at compile time. `kContacts` is 100000 and `kChecks` is 5, and those two constants feed the demo lines, the loop over duplicate checks, the bare grid and the printed report. `main` hands `argc` and `argv` to `QApplication` and asks nothing further of them, so starting the program with `--contacts 20000` today still builds and reports 100,000 contacts, without a word about the ignored argument.

That is awkward for a program whose purpose is a scale check. One size gives one point, and one point cannot tell whether `BuildContactGrid` or the idle re-keying grows in step with the list or faster. The median of five checks is also a small sample on a busy machine. Both questions need other numbers, and today each of them costs a rebuild.

I want two options, `--contacts` and `--checks`, whose defaults are the present constants. Qt is already a dependency and its `QCommandLineParser` supplies the help text, the error for an unknown option and the error for a missing value, so parsing `argv` by hand has no advantage. The parser reads the arguments through the `QApplication` object, which takes out Qt's own options such as `-platform` first, so those should keep working.

An environment variable would also fit, since `main` already looks at `QT_QPA_PLATFORM`. I prefer options because they appear in `--help`, and because a misspelled option can be refused, whereas a misspelled variable is silently ignored. That silent case is the worst one for a benchmark: the person reads figures for a scale they did not ask for.

The two values travel together in a small struct, `BenchScale`, which `main` fills directly after creating the application and before it creates the engine. A bad command line therefore costs no set-up. `readScale` returns false after printing its message and `main` returns 1. I return from `main` there instead of calling `exit`, so that `QApplication` is destroyed normally. For `--help` and unknown options the parser ends the process itself, which is its documented behaviour.

The contact count needs a lower limit, and the reason lies in the duplicate check. It searches for a contact whose names are deliberately close to stored ones, so that real candidates are listed. The demo contacts run through the first names fastest, then the surnames, then the companies, so a short list never reaches the later companies. A run with a thousand contacts would lack the combination the check looks for and would probably time a scan that lists little or nothing.

So the least list is one that contains every combination once, which is the product of the three array sizes. I compute `kMinContacts` from `std::size` of the arrays and do not write the number down, so it follows if a name is added. The comment in `demoLines` says that 100,000 contacts hold each combination about fourteen times, which puts this limit at roughly seven thousand. That comment is true only of 100,000 contacts, so it has to name that scale once the count varies.

The upper limit is one million contacts. It keeps a mistyped zero from filling the memory, since each contact takes `contact::kLines` strings before the grid even exists, and it leaves `int` row arithmetic such as `r * 17 + c` in `fillLarge` far from overflow. For the checks I allow 1 to 1000. At least one is necessary, because the report reads `checks.front()` and a median from the vector.

Letting the number of checks vary exposes a detail that five checks hide. The report prints `checks[checks.size() / 2]`, which is the median only of an odd count. With four sorted times of 10, 20, 30 and 40 ms that expression picks index 2 and prints 30.0, the upper of the two middle values. `medianOf` takes the mean of 20 and 30 and gives 25.0. For five times both pick index 2, so the default report keeps its meaning.

The targets need care as well. The report prints "target < 1500 ms" for the build and "target < 250 ms" for the check as fixed text. At 20,000 contacts nearly any build would look like a success, and at 1,000,000 a healthy build could look like a failure. I could scale the targets in proportion, but that would assume the very growth the run is meant to measure. It is more honest to print them only when the count equals `kTargetContacts`, and to leave the text out otherwise.

For a run with `--contacts 20000 --checks 9`, the second report line then says 20000 contacts, the build line ends after its time, and the check line says it is the best "of 9" with no target. The language-change line, the idle line and the grid-fill line name 20000 too. Without arguments the formats expand to the same text as now, with both targets in their old positions. That matters to anyone who compares a new report with a saved one.

Invalid values deserve a clear message. `readCount` uses `toInt` with its success flag, so "100,000", "1e5" and an empty value all fail, as does any number outside the limits. The message names the option, the permitted range and the text that was given. A bare `20000` without an option name is a positional argument, which the parser accepts by default, so `readScale` refuses it explicitly. Otherwise it would be ignored exactly as it is today.

The bare grid takes the same count, because its comment says it runs at the same scale. The fill and the deletion of row 2 are safe at any permitted count, since the lower limit is far above two rows. The list replacement run by `benchListReplace` receives only the page and works with its own 200,000 contacts, so I leave it alone and say so in the opening comment, in case someone expects `--contacts` to move it.

This program is run by hand and is not a test, so I would check it by hand too. A run without arguments should show 100000 contacts, five checks and both targets. A run at the lower limit should still list candidates. Values one below and one above each limit, a word in place of a number, a bare number and an unknown option should each stop with a message and a non-zero exit code before any figure appears.

@@ -1,8 +1,10 @@
 // Scale check of the capture page: 100,000 contacts through BuildContactGrid,
-// then one duplicate check (key derivation and scan, no dialog) with the real
-// engine, the bare grid filled at that size, and a 200,000-contact list
+// then the duplicate check (key derivation and scan, no dialog) five times with
+// the real engine, the bare grid filled at that size, and a 200,000-contact list
 // replaced under a screen reader with the memory it leaves. Prints the times,
 // the memory and the core count. Not a test: run by hand.
+// --contacts and --checks choose another scale; the 200,000-contact list keeps
+// its size, and the targets are printed at 100,000 contacts only.
 #include "GridFill.h"
 #include "ListReplace.h"
 #include "capture/CapturePage.h"
@@ -13,6 +15,8 @@
 #include "widgets/TAdvStringGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -24,8 +28,10 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
-constexpr int kChecks = 5;
+constexpr int kTargetContacts = 100000;  // the default, and the scale the targets are set for
+constexpr int kMaxContacts = 1000000;
+constexpr int kDefaultChecks = 5;
+constexpr int kMaxChecks = 1000;
 
 // Invented names; combined they give many distinct contacts.
 const char *const kFirstNames[] = {"Alwen", "Bertrand", "Carys", "Dorian", "Elspeth", "Fenwick", "Gisela", "Hamish",
@@ -53,16 +59,75 @@
     return keys;
 }
 
-QStringList demoLines(Engine &engine)
+// The shortest list that holds every combination of the names, so that the
+// duplicate check has real candidates at any scale.
+constexpr int kMinContacts = int(std::size(kFirstNames) * std::size(kSurnames) * std::size(kCompanies));
+
+// What the command line chooses.
+struct BenchScale {
+    int contacts = kTargetContacts;
+    int checks = kDefaultChecks;
+};
+
+// The option's value as a whole number from `least` to `most`; false, with a
+// message, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message, when the arguments cannot be used. The parser itself
+// ends the program for --help and for an option it does not know.
+bool readScale(const QApplication &app, BenchScale &scale)
+{
+    const QCommandLineOption contactsOption(
+        QStringLiteral("contacts"),
+        QStringLiteral("Contacts in the list and rows in the bare grid, %1 to %2.").arg(kMinContacts).arg(kMaxContacts),
+        QStringLiteral("count"), QString::number(kTargetContacts));
+    const QCommandLineOption checksOption(QStringLiteral("checks"),
+                                          QStringLiteral("Duplicate checks timed, 1 to %1.").arg(kMaxChecks),
+                                          QStringLiteral("count"), QString::number(kDefaultChecks));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Scale check of the capture page."));
+    parser.addHelpOption();
+    parser.addOption(contactsOption);
+    parser.addOption(checksOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, contactsOption, kMinContacts, kMaxContacts, scale.contacts)
+           && readCount(parser, checksOption, 1, kMaxChecks, scale.checks);
+}
+
+// Of at least one time, in ascending order; an even count has two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+QStringList demoLines(Engine &engine, int contacts)
 {
     const QStringList firstKeys = keysOf(engine, kFirstNames, 0);
     const QStringList surnameKeys = keysOf(engine, kSurnames, 1);
     const QStringList companyKeys = keysOf(engine, kCompanies, 2);
     QStringList lines;
-    lines.reserve(qsizetype(kContacts) * contact::kLines);
-    for (int i = 0; i < kContacts; ++i) {
+    lines.reserve(qsizetype(contacts) * contact::kLines);
+    for (int i = 0; i < contacts; ++i) {
         const int f = i % int(std::size(kFirstNames));
-        // Every combination occurs, each about fourteen times.
+        // Every combination occurs; with 100,000 contacts, each about fourteen times.
         const int s = (i / int(std::size(kFirstNames))) % int(std::size(kSurnames));
         const int c = (i / int(std::size(kFirstNames) * std::size(kSurnames))) % int(std::size(kCompanies));
         lines << (i % 2 ? QStringLiteral("Mr") : QStringLiteral("Ms")) << QString::fromLatin1(kFirstNames[f])
@@ -83,10 +148,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchScale scale;
+    if (!readScale(app, scale))
+        return 1;
     VeskorEngine engine;
     ProgramState state;
     state.EngineLanguage = 1;
-    state.DemoLines = TextLines(demoLines(engine));
+    state.DemoLines = TextLines(demoLines(engine, scale.contacts));
 
     CapturePage page(engine, state);
     page.show();
@@ -99,7 +167,7 @@
     // A contact close to stored ones, so the check lists real candidates.
     std::vector<double> checks;
     qsizetype found = 0;
-    for (int run = 0; run < kChecks; ++run) {
+    for (int run = 0; run < scale.checks; ++run) {
         timer.restart();
         const ContactKeys keys = deriveContactKeys(engine, state.EngineLanguage, QStringLiteral("Rosalinde"),
                                                    QStringLiteral("Rushmeer"), QStringLiteral("Kettlewel Brewing Limited"));
@@ -142,24 +210,26 @@
     const double idleMs = double(idle.nsecsElapsed()) / 1e6;
 
     std::printf("cores (nproc): %u\n", std::thread::hardware_concurrency());
-    std::printf("contacts: %d (grid rows %d)\n", kContacts, page.sgDemo()->rowCount());
-    std::printf("BuildContactGrid: %.1f ms (target < 1500 ms)\n", buildMs);
-    std::printf("duplicate check: median %.1f ms, best %.1f ms of %d (target < 250 ms), %lld candidates\n",
-                checks[checks.size() / 2], checks.front(), kChecks, static_cast<long long>(found));
+    std::printf("contacts: %d (grid rows %d)\n", scale.contacts, page.sgDemo()->rowCount());
+    // The targets say nothing about a list of another size.
+    const bool hasTargets = scale.contacts == kTargetContacts;
+    std::printf("BuildContactGrid: %.1f ms%s\n", buildMs, hasTargets ? " (target < 1500 ms)" : "");
+    std::printf("duplicate check: median %.1f ms, best %.1f ms of %d%s, %lld candidates\n", medianOf(checks),
+                checks.front(), scale.checks, hasTargets ? " (target < 250 ms)" : "", static_cast<long long>(found));
     std::printf("first check right after a language change (all %d contacts re-keyed in it): %.1f ms\n",
-                kContacts, firstCheckMs);
-    std::printf("idle re-keying of %d contacts: %.1f ms in all, longest slice %.1f ms\n", kContacts, idleMs,
+                scale.contacts, firstCheckMs);
+    std::printf("idle re-keying of %d contacts: %.1f ms in all, longest slice %.1f ms\n", scale.contacts, idleMs,
                 double(longestSliceNs) / 1e6);
 
-    // The bare grid at the same scale: 100,000 x 17 cells filled, then one row deleted near the top.
+    // The bare grid at the same scale: a row of 17 cells per contact filled, then one row deleted near the top.
     TAdvStringGrid bareGrid;
     timer.restart();
-    fillLarge(bareGrid, kContacts);
+    fillLarge(bareGrid, scale.contacts);
     const double fillMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     DeleteGridRow(&bareGrid, 2, 1);
     const double deleteMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("grid fill, %d x 17 cells: %.1f ms; one row deleted: %.1f ms\n", kContacts, fillMs, deleteMs);
+    std::printf("grid fill, %d x 17 cells: %.1f ms; one row deleted: %.1f ms\n", scale.contacts, fillMs, deleteMs);
 
     benchListReplace(page);
     engine.finish();
